The function-key code works out the terminal's record form again and again. `conflicts`, `Q_VKR_SetShortKey` and `Q_VKR_GetShortKey` each derive the record size from the `wide` flag, and both loops over the key table compute record addresses by hand. If one of these places disagrees with the others, records are cut at the wrong offsets and nothing reports it. Please have the form decided in one place and kept with the table that was read in it, and make the conflict rules readable apart from the table scan. Results, requests and the order of checks must stay as they are.

The function-key code depends on one fact about the terminal: whether its key records are narrow or wide. `wideKeys` answers that from the firmware text, but it returns only a bool. The record size that follows from the answer is left to whoever needs it, so the expression `wide ? kWideShortKeySize : kShortKeySize` stands four times: once in `conflicts`, twice in `Q_VKR_SetShortKey` and once in `Q_VKR_GetShortKey`. Nothing ties these four places together except that they are all written the same way.

The weak point is the table itself. `readKeyTable` takes a `recordSize`, but the `KeyTable` it fills has only `buffer`, `records` and `count`, and does not remember that size. Every later user must supply the form again, which is why `conflicts` takes both a `table` and a `wide` argument. The comment in `conflicts` admits the risk: the stride must match the form the table was read in, or the records would be cut at the wrong places. That is a rule the types can carry instead of a comment.

The values show what a mismatch would do. `kShortKeySize` is 32 and `kWideShortKeySize` is 44, so the record at index 2 starts at byte 64 of a narrow table and at byte 88 of a wide one. Reading a wide table with the narrow stride would decode a key from the middle of record 1. No check would notice it, since `DecodeShortKey` takes a pointer and no length. The present code passes matching values everywhere, so this is a hazard for the next change and not a fault today.

I therefore want one small type, `KeyForm`, that holds the flag and the size together, and one function, `keyForm`, that builds it from the connection. The firmware comparison with "Ver 6.60" stays exactly as it is, and the choice between the two sizes moves next to it. After that, no other line has to know how the size follows from the flag. I replace `wideKeys` outright, because leaving it beside `keyForm` would keep two ways to ask the same question.

The table then gets its form when it is constructed, as a `const` member, so a `KeyTable` cannot exist without one and cannot change it after the read. `readKeyTable` loses its `recordSize` parameter and takes the size from `table.form`. I keep `recordSize` as a local name inside the function, so the rest of its body needs no rewording. The order in which things can fail there does not move either, because the new first line only reads a member.

Decoding a record becomes the member function `at`, which computes the address from `form.size` and passes `form.wide` to `DecodeShortKey`. Both loops do this by hand today, each with a fresh `ShortKey` in every iteration. `at` also starts from a fresh `ShortKey`, so any field that the decoder might leave alone still has its default value. It returns the key by value, which is cheap for a struct this small and avoids handing out another pointer into the buffer.

I considered a smaller step, a helper that only maps `wide` to a size. It would remove the repeated expression, but the table would still not know its own form, and `conflicts` would still accept a flag that contradicts it. I also considered letting `readKeyTable` determine the form from the connection by itself. `Q_VKR_SetShortKey` needs the form earlier than that, to encode the record, so the firmware would then be examined twice in one call. Passing the form in through the constructor avoids both drawbacks.

The second awkwardness is in `conflicts`. It mixes walking through the table with deciding whether two keys exclude each other, so each rule has to end in `continue` or `return true` from within the loop. The branch for functions 2 and 3 shows this best: it needs a nested `if`, a `return true` and a `continue` to say that the answer is simply whether the two functions are equal. The comment above the function also reads the wrong way round, because it speaks of whether the key may join, while `true` means that it may not.

I separate the pair rule into `keysClash`, which receives the two keys and the `wide` flag. What remains in `conflicts` is the loop, the exemption for the key's own old record and the call. I keep that exemption in the loop because it concerns replacing a record in the table, not the relation between two keys. The order of the tests is unchanged: the same key number is skipped first, then functions 2 and 3, then keys that are not state keys, then the state code, and finally the switch times.

An example shows that the answers agree. Take a new key 4 with `kStateKeyFunction`, state 1, `autoSwitch` 1 and `times[1]` equal to 800, and a table that holds key 6 as a state key with state 2, `autoSwitch` 1 and the same 800 on that day. Today the numbers differ, the states differ, and the day loop finds the match at `d` equal to 1, so `conflicts` returns true and the caller gets `kResultBadArgument`, which is 4. With `keysClash` the same comparisons run in the same order and give the same 4. If both times are 0 instead, neither version finds a clash.

The branch for functions 2 and 3 deserves its own check, since its shape changes most. For a new key 5 with function 2 and a table holding key 3 with function 3, the present code finds the functions unequal and continues, and the new code gets false from `keysClash` and goes on to the next record. If key 3 has function 2, both versions report a conflict. If the only function 2 in the table belongs to key 5 itself, both skip it, so writing the key again is still allowed.

In `Q_VKR_SetShortKey` the form is determined once at the top and serves the encoding, the decoding back, the table and the size of the request that is written. The key is still decoded back from `record` before the comparison, so it is compared as the terminal will hold it. The request still carries `form.size` bytes, with the same number as reply capacity. Nothing that travels to the terminal changes, and a conflict is still refused before `kCommandWriteKey` is sent.

`Q_VKR_GetShortKey` becomes shorter, because it needs the form only for the table. It constructs the table from `keyForm(f.connection())` and asks `at` for each record until the number matches. The null check on the outputs still comes first, so a bad call is refused before the firmware is looked at. The exported signatures are untouched, so callers have nothing to adapt.

A test should pin down both forms, since the whole point is that reading and decoding agree. I would use a table of at least three keys and fetch the last one on firmware below "Ver 6.60" and again from that version on, because a wrong stride shows only after the first record. For the rules, I would cover a second key with function 2, a rewrite of an existing key, equal states, and equal non-zero times on one day. The existing tests probably cover part of this already, which still has to be checked.

@@ -95,7 +95,17 @@
 
 // ----------------------------------------------------------- function keys
 
-bool wideKeys(const DeviceConnection& c) { return !FirmwareBelow(c.firmware, "Ver 6.60"); }
+// How a terminal stores its function keys: wide records from "Ver 6.60" on, narrow ones below it.
+// The size follows from the form, so the two are settled together and nowhere else.
+struct KeyForm {
+    bool wide;
+    std::size_t size;
+};
+
+KeyForm keyForm(const DeviceConnection& c) {
+    const bool wide = !FirmwareBelow(c.firmware, "Ver 6.60");
+    return {wide, wide ? kWideShortKeySize : kShortKeySize};
+}
 
 // The terminal's key table: a 4-byte head, then whole records. 1; -4 no
 // memory; -2 no answer 2000 or a table that is not whole records.
@@ -106,12 +116,23 @@
     // Points into buffer, past both heads, and is valid only as long as the table lives.
     const uint8_t* records = nullptr;
     std::size_t count = 0;
+    // Fixed before the table is read, so that reading and decoding cannot disagree.
+    const KeyForm form;
+    explicit KeyTable(const KeyForm& recordForm) : form(recordForm) {}
     ~KeyTable() { memoryRelease(buffer); }
+    // Record i, decoded; i must be below count. The stride is the size the table was read with:
+    // any other would cut the records at the wrong places.
+    ShortKey at(std::size_t i) const {
+        ShortKey k;
+        DecodeShortKey(records + i * form.size, form.wide, k);
+        return k;
+    }
 };
 
 // Fills a table that the caller owns. The buffer is stored there before anything can fail, so the
 // early returns need no release of their own.
-int readKeyTable(const CallFrame& f, std::size_t recordSize, KeyTable& table) {
+int readKeyTable(const CallFrame& f, KeyTable& table) {
+    const std::size_t recordSize = table.form.size;
     table.buffer = static_cast<uint8_t*>(memoryAllocate(kKeyTableCapacity));
     if (!table.buffer)
         return kResultWorkBuffer;
@@ -132,40 +153,39 @@
     return kResultOk;
 }
 
-// Whether `key` may join the table: functions 2 and 3 once; a state key's
-// code once (below "Ver 6.60" among all keys, from it among state keys);
-// two auto-switching state keys never at the same time of the same day.
-bool conflicts(const ShortKey& key, const KeyTable& table, bool wide) {
-    // The stride must match the form the table was read in; with the other size the records would
-    // be cut at the wrong places.
-    const std::size_t size = wide ? kWideShortKeySize : kShortKeySize;
+// Whether `key` and `other`, two keys with different numbers, exclude each
+// other: functions 2 and 3 stand once; a state key's code once (below
+// "Ver 6.60" among all keys, from it among state keys); two auto-switching
+// state keys never at the same time of the same day.
+bool keysClash(const ShortKey& key, const ShortKey& other, bool wide) {
+    // The two functions do not exclude each other: a key with function 2 clashes only with
+    // another 2, and its state and times are not compared.
+    if (key.function == 2 || key.function == 3)
+        return other.function == key.function;
+    if (key.function != kStateKeyFunction)
+        return false;
+    // In the narrow form the state of a key with any function blocks the code; in the wide
+    // form a match with a key that is not a state key is let through.
+    if (other.state == key.state && (!wide || other.function == kStateKeyFunction))
+        return true;
+    // Both keys must switch by themselves. A time of 0 is left out of the comparison, so two
+    // keys with 0 on the same day do not clash, while two with the same other value on one day
+    // do.
+    if (other.function == kStateKeyFunction && key.autoSwitch && other.autoSwitch)
+        for (int d = 0; d < 7; ++d)
+            if (key.times[d] != 0 && key.times[d] == other.times[d])
+                return true;
+    return false;
+}
+
+// Whether any other key of the table keeps `key` from being written.
+bool conflicts(const ShortKey& key, const KeyTable& table) {
     for (std::size_t i = 0; i < table.count; ++i) {
-        ShortKey other;
-        DecodeShortKey(table.records + i * size, wide, other);
+        const ShortKey other = table.at(i);
         // The key's own old record is about to be replaced, so it cannot stand in its way. Without
         // this, writing a key again unchanged would be refused.
-        if (other.key == key.key)
-            continue;
-        // The two functions do not exclude each other: a key with function 2 clashes only with
-        // another 2, and its state and times are not compared.
-        if (key.function == 2 || key.function == 3) {
-            if (other.function == key.function)
-                return true;
-            continue;
-        }
-        if (key.function != kStateKeyFunction)
-            continue;
-        // In the narrow form the state of a key with any function blocks the code; in the wide
-        // form a match with a key that is not a state key is let through.
-        if (other.state == key.state && (!wide || other.function == kStateKeyFunction))
+        if (other.key != key.key && keysClash(key, other, table.form.wide))
             return true;
-        // Both keys must switch by themselves. A time of 0 is left out of the comparison, so two
-        // keys with 0 on the same day do not clash, while two with the same other value on one day
-        // do.
-        if (other.function == kStateKeyFunction && key.autoSwitch && other.autoSwitch)
-            for (int d = 0; d < 7; ++d)
-                if (key.times[d] != 0 && key.times[d] == other.times[d])
-                    return true;
     }
     return false;
 }
@@ -495,7 +515,7 @@
     // if no other key conflicts. A conflict returns kResultBadArgument, the same as times that
     // cannot be parsed.
     return WithDevice(handle, [=](const CallFrame& f) {
-        const bool wide = wideKeys(f.connection());
+        const KeyForm form = keyForm(f.connection());
         ShortKey k;
         k.key = key;
         k.function = function;
@@ -516,16 +536,16 @@
         // Sized for the wide form, which serves both; only the part the terminal's form needs is
         // sent.
         uint8_t record[kWideShortKeySize];
-        EncodeShortKey(k, wide, record);
-        DecodeShortKey(record, wide, k); // compare keys as the terminal will hold them
-        KeyTable table;
-        const int read = readKeyTable(f, wide ? kWideShortKeySize : kShortKeySize, table);
+        EncodeShortKey(k, form.wide, record);
+        DecodeShortKey(record, form.wide, k); // compare keys as the terminal will hold them
+        KeyTable table(form);
+        const int read = readKeyTable(f, table);
         if (read != kResultOk)
             return read;
-        if (conflicts(k, table, wide))
-            return kResultBadArgument;
-        const std::size_t size = wide ? kWideShortKeySize : kShortKeySize;
-        return ReplyResult(f.exchange(kCommandWriteKey, Request().bytes(record, size), static_cast<int>(size)));
+        if (conflicts(k, table))
+            return kResultBadArgument;
+        return ReplyResult(
+            f.exchange(kCommandWriteKey, Request().bytes(record, form.size), static_cast<int>(form.size)));
     });
 }
 
@@ -533,17 +553,14 @@
     return WithDevice(handle, [=](const CallFrame& f) {
         if (!function || !state || !name || !autoSwitch || !times)
             return kResultBadArgument;
-        const bool wide = wideKeys(f.connection());
-        const std::size_t size = wide ? kWideShortKeySize : kShortKeySize;
-        KeyTable table;
-        const int read = readKeyTable(f, size, table);
+        KeyTable table(keyForm(f.connection()));
+        const int read = readKeyTable(f, table);
         if (read != kResultOk)
             return read;
         // The terminal is asked for its whole table, so one key is found by going through the
         // records; the first with this number is returned.
         for (std::size_t i = 0; i < table.count; ++i) {
-            ShortKey k;
-            DecodeShortKey(table.records + i * size, wide, k);
+            const ShortKey k = table.at(i);
             if (k.key != key)
                 continue;
             *function = k.function;
